The link mirror tests leave parts of the mirror's behaviour unchecked. Writes are counted per parameter, but nothing tells the mirror's own writes from the test's, so a stray copy to an unrelated parameter passes unnoticed, and the gain link test checks values only. Please make the tests separate the two kinds of write and fail on stray or echoed ones. Also cover these cases: a change overtaken by a whole-state replacement, a pass attempted while another thread is replacing the state, a burst of changes, sides that already agree, and the direct copy of lane A to lane B.

The fixture listens on each parameter of the processor and increments a number per id in `writeCounts`. That number says how often a parameter was written, but not who wrote it. A test that sets a source and expects a copy on the partner has to work out from the total which write was its own and which was the mirror's.

The pair test shows the cost. With link on it expects one write on the target and one on the source, and with link off it expects no write on the target. If the mirror also wrote a third parameter, both branches would still pass, because neither looks at any id besides the source and the target. The data to catch this is already collected, but it is not used.

The gain link test is weaker still, since it compares values only. Take the step that sets `pair.second` to 0.6. The present lines pass once `pair.first` reads 0.6. If the mirror then bounced 0.6 back to `pair.second`, every value would still be 0.6 and nothing would fail. When I count the mirror's writes across all parameters, the correct run gives 1 and the bouncing run gives 2, so the test fails on the echo.

To separate the writers I use `isWriting`, which the mirror already offers and which is true while one of its own writes is being reported. The fixture's value listener is called synchronously inside the write, so asking at that moment gives the right answer. The alternative is to subtract the test's own writes from the totals, but then every test has to know how many writes it made, and that gets fragile with automation threads.

`isWriting` reads a plain integer that belongs to the message thread, while the listener also runs on automation threads. Reading it there would be a data race. The fixture therefore remembers the thread it is built on, which is also the thread that pumps the messages, and asks the mirror only when the callback arrives on that thread. A mirror write made on any other thread then appears in the total but not in the mirror's share, and that difference is itself worth checking.

The automation test can use exactly that. The automation thread writes `midGainL` only, so every write to `midGainR` has to come from the mirror on the message thread, and the two counts for `midGainR` must be equal. How many writes there are depends on how the threads interleave, so I compare the counts with each other instead of expecting a fixed number. The mirror's count for `midGainL` must be 0, because a copy back onto the automated side would be an echo.

The replacement test covers changes made inside a `ScopedApply`, but not a change noted just before one. The mirror's contract is that such a note is dropped, so that the stored values stand. With link on, I set `midGainL` to 0.25 and then run a replacement that stores 0.125 on the left and 0.75 on the right. After `settle`, the two sides must still read 0.125 and 0.75, and the mirror must have written nothing. A mirror that kept the stale note would put 0.125 on the right.

A pending write can arise in more than one way, so I repeat that check for a change noted on another thread and for the whole-lane copy that switching link on asks for. The off-thread case matters because no pass is requested for it, and it waits for the periodic one. A last step sets `midGainL` to 0.375 after the replacements and expects exactly one mirror write. Without it, a mirror that had stopped working altogether would pass the test.

The other half of the contract is that no write runs while a replacement does. The existing test makes a change while another thread holds the scope, but it releases that thread before any pass runs, so the waiting itself is never exercised. The new case calls `settle` while the scope is still held, expects no mirror write and unequal sides, then ends the replacement, settles again and expects `midGainR` at 0.25 after one write.

Two tests now need a thread that sits inside the gate until told to leave. The present code does this inline with two flags, a lambda and a spin loop. I move it into a small class whose constructor returns only once the scope is held and whose destructor releases and joins. The thread member is declared after the flags, so the flags exist before the thread starts. The existing test uses the class too and keeps its check on `hiGainL` and `hiGainR`.

For bursts, the mirror promises that several notes of one route end in one write with the last value. Forty writes to `midGainL`, from 0 up to 39/40, give 0.975 as the last value. Before `settle`, the mirror's count must be 0, since a copy inside the notification is what could deadlock two threads moving both sides. Afterwards `midGainR` must equal `midGainL` with one write in total, so a mirror that replayed each step would fail even though its final value is right.

Sides that already agree should get no write, as the link tables state for values closer than 0.00001. I check this where a redundant write is most likely: switching link and both gain links on over equal sides, and moving both sides of `midGain` to 0.375 before any pass runs. In the second case a note is probably pending in each direction, and neither has anything to copy.

The direct lane copy has no test of its own, because the link switch test reaches it at most indirectly. Calling `copyLaneAToLaneB` with link off shows that it does not depend on the switch. Each lane B parameter must get one mirror write, lane A must get none, and the mirror's total must equal the number of linked pairs. A `settle` afterwards must not change that total, which shows that the copy left nothing pending.

I keep every existing expectation and place the new ones next to it. Most exact values I compare are on `midGainL` and `midGainR`, which the automation test already reads back at 0.3125, so I do not rely on how other parameters might round to their steps. The comment on the count lookup has to change with the stored type: an id that was never written now yields a record of zeros instead of a single 0.

@@ -4,7 +4,8 @@
  * and forwards each change to noteChange as the editor does. It also listens on every parameter
  * and counts each write by id under a mutex, because writes arrive from automation threads as
  * well. settle runs the mirror's periodic pass and then pumps messages, so a test calls it after
- * its writes and before it checks values or counts.
+ * its writes and before it checks values or counts. The writes that the mirror makes itself are
+ * also counted apart, so a test can tell them from its own and notice one to any parameter.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,27 @@
     int writes (const juce::String& id)
     {
         const std::lock_guard<std::mutex> lock (countLock);
-        // operator[] inserts 0 for an id that was never written, so an unwritten parameter reads 0
-        // writes.
-        return writeCounts[id];
+        // operator[] inserts a count of zeros for an id that was never written, so an unwritten
+        // parameter reads 0 writes.
+        return writeCounts[id].all;
+    }
+
+    // Of those writes, the ones the mirror made on the message thread.
+    int mirrorWrites (ParameterIndex index) { return mirrorWrites (parameterId (index)); }
+    int mirrorWrites (const juce::String& id)
+    {
+        const std::lock_guard<std::mutex> lock (countLock);
+        return writeCounts[id].byMirror;
+    }
+
+    // The mirror's writes to all parameters together, so a stray one shows wherever it went.
+    int allMirrorWrites()
+    {
+        const std::lock_guard<std::mutex> lock (countLock);
+        int total = 0;
+        for (const auto& entry : writeCounts)
+            total += entry.second.byMirror;
+        return total;
     }
 
     void resetCounts()
@@ -100,14 +119,57 @@
     void parameterValueChanged (int index, float) override
     {
         const std::lock_guard<std::mutex> lock (countLock);
-        ++writeCounts[dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->paramID];
+        auto& count = writeCounts[dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->paramID];
+        ++count.all;
+        // isWriting belongs to the message thread, so a callback on another thread must not ask.
+        if (std::this_thread::get_id() == messageThread && mirror.isWriting())
+            ++count.byMirror;
     }
 
     void parameterGestureChanged (int, bool) override {}
 
     juce::StringArray listenedIds;
     std::mutex countLock;
-    std::map<juce::String, int> writeCounts;
+
+    struct WriteCount
+    {
+        int all = 0;
+        int byMirror = 0;
+    };
+    std::map<juce::String, WriteCount> writeCounts;
+    // The fixture is built on the thread that runs the test and pumps its messages.
+    const std::thread::id messageThread = std::this_thread::get_id();
+};
+
+// A whole-state replacement running on a thread of its own: it is inside the gate when the
+// constructor returns, and stays there until finish or the destructor.
+class ReplacementOnAnotherThread
+{
+public:
+    explicit ReplacementOnAnotherThread (ParameterApplyGate& gate)
+        : worker ([this, &gate] {
+              const ParameterApplyGate::ScopedApply apply (gate);
+              inside = true;
+              while (! release)
+                  std::this_thread::yield();
+          })
+    {
+        while (! inside)
+            std::this_thread::yield();
+    }
+
+    ~ReplacementOnAnotherThread() { finish(); }
+
+    void finish()
+    {
+        release = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    std::atomic<bool> inside { false }, release { false };
+    std::thread worker; // declared last: it uses the flags as soon as it starts
 };
 
 // A value for the parameter that differs from its current one, whatever its steps.
@@ -145,11 +207,14 @@
                     // Exactly one write on the source means the mirror's write to the target did
                     // not bounce back as a second write.
                     EXPECT_EQ (writes (source), 1) << context << ": the mirror write came back";
+                    EXPECT_EQ (mirrorWrites (target), 1) << context;
+                    EXPECT_EQ (allMirrorWrites(), 1) << context << ": another parameter was written too";
                 }
                 else
                 {
                     EXPECT_EQ (value (target), before) << context;
                     EXPECT_EQ (writes (target), 0) << context;
+                    EXPECT_EQ (allMirrorWrites(), 0) << context;
                 }
             }
     }
@@ -199,18 +264,29 @@
         settle();
         EXPECT_EQ (value (pair.second), 0.3f) << parameterId (pair.second) << " followed without the link";
 
+        // In each step the mirror makes one write, to the partner. A second one would be an echo,
+        // which the values alone do not show.
+        resetCounts();
         set (pair.linkSwitch, 1.0f);
         settle();
         EXPECT_EQ (value (pair.second), value (pair.first)) << parameterId (pair.linkSwitch);
         EXPECT_FLOAT_EQ (value (pair.first), 0.8f) << "the copy runs first to second, never back";
-
+        EXPECT_EQ (mirrorWrites (pair.second), 1) << parameterId (pair.second);
+        EXPECT_EQ (allMirrorWrites(), 1) << parameterId (pair.linkSwitch);
+
+        resetCounts();
         set (pair.second, 0.6f);
         settle();
         EXPECT_FLOAT_EQ (value (pair.first), 0.6f) << parameterId (pair.first);
-
+        EXPECT_EQ (mirrorWrites (pair.first), 1) << parameterId (pair.first);
+        EXPECT_EQ (allMirrorWrites(), 1) << parameterId (pair.second);
+
+        resetCounts();
         set (pair.first, 0.7f);
         settle();
         EXPECT_FLOAT_EQ (value (pair.second), 0.7f) << parameterId (pair.second);
+        EXPECT_EQ (mirrorWrites (pair.second), 1) << parameterId (pair.second);
+        EXPECT_EQ (allMirrorWrites(), 1) << parameterId (pair.first);
     }
 }
 
@@ -224,6 +300,92 @@
     set ("link", 0.0f);
     settle();
     EXPECT_EQ (value ("midFreqR"), before);
+}
+
+TEST_F (MirrorTest, AWriteNotedBeforeAReplacementIsDropped)
+{
+    set ("link", 1.0f);
+    settle();
+    resetCounts();
+
+    // A replacement that stores the two sides apart, run before any pass.
+    auto storeApart = [this] {
+        const ParameterApplyGate::ScopedApply apply (processor.getCore().getApplyGate());
+        set ("midGainL", 0.125f);
+        set ("midGainR", 0.75f);
+    };
+    auto expectStored = [this] (const char* noted) {
+        settle();
+        EXPECT_FLOAT_EQ (value ("midGainL"), 0.125f) << noted;
+        EXPECT_FLOAT_EQ (value ("midGainR"), 0.75f) << noted;
+        EXPECT_EQ (allMirrorWrites(), 0) << noted;
+    };
+
+    set ("midGainL", 0.25f);
+    storeApart();
+    expectStored ("a change on the message thread");
+
+    std::thread automation ([this] { set ("midGainL", 0.25f); });
+    automation.join();
+    storeApart();
+    expectStored ("a change on another thread");
+
+    set ("link", 0.0f);
+    set ("link", 1.0f);
+    storeApart();
+    expectStored ("the copy for the link switched on");
+
+    // An edit made after the replacement is mirrored as usual.
+    set ("midGainL", 0.375f);
+    settle();
+    EXPECT_FLOAT_EQ (value ("midGainR"), 0.375f);
+    EXPECT_EQ (allMirrorWrites(), 1);
+}
+
+TEST_F (MirrorTest, ABurstOfChangesEndsInOneWriteOfTheLastValue)
+{
+    set ("link", 1.0f);
+    settle();
+    resetCounts();
+
+    constexpr int steps = 40;
+    for (int i = 0; i < steps; ++i)
+        set ("midGainL", (float) i / (float) steps);
+    EXPECT_EQ (allMirrorWrites(), 0) << "a write ran inside the notification";
+
+    settle();
+    EXPECT_EQ (value ("midGainR"), value ("midGainL"));
+    EXPECT_EQ (writes ("midGainL"), steps);
+    EXPECT_EQ (mirrorWrites ("midGainR"), 1);
+    EXPECT_EQ (allMirrorWrites(), 1);
+}
+
+TEST_F (MirrorTest, SidesThatAlreadyAgreeGetNoMirrorWrite)
+{
+    set ("link", 0.0f);
+    for (const auto& pair : linkedPairs)
+        for (auto index : { pair.laneA, pair.laneB })
+            set (index, 1.0f);
+    for (const auto& pair : gainPairs)
+    {
+        set (pair.linkSwitch, 0.0f);
+        set (pair.first, 0.4f);
+        set (pair.second, 0.4f);
+    }
+    settle();
+    resetCounts();
+
+    set ("link", 1.0f);
+    for (const auto& pair : gainPairs)
+        set (pair.linkSwitch, 1.0f);
+    settle();
+    EXPECT_EQ (allMirrorWrites(), 0) << "switching the links on";
+
+    // Both sides move to the same value before a pass runs.
+    set ("midGainL", 0.375f);
+    set ("midGainR", 0.375f);
+    settle();
+    EXPECT_EQ (allMirrorWrites(), 0) << "moving both sides alike";
 }
 
 TEST_F (MirrorTest, AutomationFromAnotherThreadEndsWithBothSidesOnTheLastValue)
@@ -254,6 +416,10 @@
 
     EXPECT_FLOAT_EQ (value ("midGainL"), 0.3125f);
     EXPECT_FLOAT_EQ (value ("midGainR"), 0.3125f);
+    // Only the mirror writes lane B, and only on this thread: a write made on the automation
+    // thread would be missing from the second count.
+    EXPECT_EQ (writes ("midGainR"), mirrorWrites ("midGainR"));
+    EXPECT_EQ (mirrorWrites ("midGainL"), 0) << "a mirror write came back to the automated side";
 }
 
 TEST_F (MirrorTest, AChangeOffTheMessageThreadPostsNothingAndWaitsForThePeriodicPass)
@@ -276,6 +442,7 @@
     set ("link", 1.0f);
     set ("inGainLink", 1.0f);
     settle();
+    resetCounts();
 
     {
         // As a restore, a preset load or a paste sets every parameter as stored.
@@ -289,24 +456,59 @@
     settle();
     EXPECT_NE (value ("midGainR"), value ("midGainL"));
     EXPECT_NE (value ("inGain2"), value ("inGain1"));
-
-    // A replacement running on another thread does not hide this thread's edits.
-    std::atomic<bool> inside { false }, release { false };
-    // This thread holds an apply scope while the main thread writes. The main thread's write is
-    // still mirrored, so the gate hides only the thread holding the scope.
-    std::thread restore ([&] {
-        const ParameterApplyGate::ScopedApply apply (processor.getCore().getApplyGate());
-        inside = true;
-        while (! release)
-            std::this_thread::yield();
-    });
-    while (! inside)
-        std::this_thread::yield();
+    EXPECT_EQ (allMirrorWrites(), 0);
+
+    // A replacement running on another thread does not hide this thread's edits: the main thread's
+    // write is still mirrored, so the gate hides only the thread holding the scope.
+    ReplacementOnAnotherThread replacement (processor.getCore().getApplyGate());
     set ("hiGainL", otherValue (param ("hiGainL")));
-    release = true;
-    restore.join();
+    replacement.finish();
     settle();
     EXPECT_EQ (value ("hiGainR"), value ("hiGainL"));
+}
+
+TEST_F (MirrorTest, APassDuringAReplacementOnAnotherThreadWaitsForItsEnd)
+{
+    set ("link", 1.0f);
+    settle();
+    resetCounts();
+
+    ReplacementOnAnotherThread replacement (processor.getCore().getApplyGate());
+    set ("midGainL", 0.25f);
+    // Both the periodic pass and the posted one run here, while the scope is still held.
+    settle();
+    EXPECT_EQ (allMirrorWrites(), 0) << "a write ran during the replacement";
+    EXPECT_NE (value ("midGainR"), value ("midGainL"));
+
+    replacement.finish();
+    settle();
+    EXPECT_FLOAT_EQ (value ("midGainR"), 0.25f);
+    EXPECT_EQ (allMirrorWrites(), 1);
+}
+
+TEST_F (MirrorTest, CopyingLaneAToLaneBNeedsNoLinkAndWritesLaneBOnly)
+{
+    set ("link", 0.0f);
+    for (const auto& pair : linkedPairs)
+    {
+        set (pair.laneA, 1.0f);
+        set (pair.laneB, 0.0f);
+    }
+    settle();
+    resetCounts();
+
+    mirror.copyLaneAToLaneB();
+    EXPECT_FALSE (mirror.isWriting());
+    for (const auto& pair : linkedPairs)
+    {
+        EXPECT_EQ (value (pair.laneB), value (pair.laneA)) << parameterId (pair.laneB);
+        EXPECT_EQ (mirrorWrites (pair.laneB), 1) << parameterId (pair.laneB);
+        EXPECT_EQ (writes (pair.laneA), 0) << parameterId (pair.laneA);
+    }
+
+    // The copy leaves nothing pending, and it wrote nothing outside the pair table.
+    settle();
+    EXPECT_EQ (allMirrorWrites(), (int) linkedPairs.size());
 }
 
 TEST_F (MirrorTest, TwoThreadsMovingBothSidesAtOnceNeitherDeadlockNorDiverge)
